The allocation tests promise more than they check. The opening comment says that every global allocation of the test program is counted, yet an allocation for a type with stricter alignment than ordinary new provides goes unnoticed, so an engine operation that made one would still pass. The tests also stay with the game's own playfield, although a replay played without windows moves its pieces through the rules that take any field. Count over-aligned allocations too, and check that moves and the obstacle patterns on a separate field allocate nothing.

The opening comment claims that every global allocation of this test program is counted. The file replaces operator new for a plain size, together with the plain and the sized operator delete. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different function, the one that also takes a std::align_val_t. That function is not replaced here, and the library's default version does not go through the plain one. Such an allocation therefore never reaches the allocations counter.

For these tests this is the worst kind of gap, because it fails towards success. If an engine operation started to use a buffer aligned to a cache line or to a vector register, the difference of the two counter readings would stay 0 and the test would pass. I have no sign that the engine does this today. The test exists to catch the day it starts, though, and the comment already says that it would.

The second gap is about which code runs. The opening comment lists a game's moves, landings with row removal and the preparation of every level, and the last check of the level test reads playfield, the game's own field. The engine also offers the same moves in piece_rules for any Playfield and FallingPiece, and PlaceObstacles for any prepared field. A replay played without windows moves its pieces with the former, and the playtest's obstacle patterns come from the latter. The game's functions probably delegate to these, but a test that calls them directly does not depend on that.

For the counter, I replace the aligned operator new and its two matching deletes, plain and sized, next to the existing ones. The array and nothrow forms need no replacement, because their defaults forward to the single-object throwing forms. Hooking malloc itself would also catch these allocations, but it would count the C library's internal work as well and would need a different mechanism from the one the file uses. Memory from std::aligned_alloc may be released with std::free, so the new deletes look like the old ones.

The one detail that needs care is the size. std::aligned_alloc expects a multiple of the alignment, so I round the request up to whole units of the alignment, and a request for zero bytes becomes one unit. Dividing size - 1 by the alignment and adding 1 avoids the addition that could wrap for a very large size. The counter goes up before the allocation is attempted, as in the plain form, and a failed allocation throws std::bad_alloc in the same way.

Take a request for 100 bytes at an alignment of 64. At present it goes to the library's function, and the counter reads the same before and after. With the aligned form replaced, the counter rises by one, 99 / 64 + 1 gives 2 units, and std::aligned_alloc is asked for 128 bytes. The new counter test makes exactly this request, then checks that the counter rose and that the address is divisible by 64. It calls ::operator new directly instead of writing a new expression, because a compiler may leave out a new expression whose result it can predict. The cast to std::uintptr_t is the reason for including <cstdint>.

The other new test builds its own Playfield of 12 columns and 20 rows, and everything from its wall masks to the last obstacle pattern lies between the two counter readings. The bar's figure record is fetched before the first reading, because TestFigureRecords builds a vector and would itself be counted. The piece starts in turn 1, upright. The test asks for a turned copy and whether it fits, shifts the piece left and back, turns it flat and drops it. Then it places the pattern of each level from 0 to 10, emptying the field before each one.

A zero difference alone would prove little if the moves were refused, so the test also pins down their results. The turned copy has to fit, both shifts and the turn have to succeed, and after the drop the piece must not fit one row lower. In turn 2 the bar's blocks lie in box row 2. The lowest visible row of a field with 20 rows is field row 22, so piece.row has to be 20. For the patterns I use the same check as the existing level test: after the last level, field row 22 holds more than the walls.

The results go into local variables and are checked after the second reading, so no allocation by the test framework can fall into the measured stretch. The opening comment changes with the tests, since it should name over-aligned allocations and play on another field once both are covered. The existing checks keep their expectations. Because the counter becomes stricter, they would now also fail on an over-aligned allocation; nothing in the engine's plain structures suggests one, but running the whole suite still has to confirm it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's operations allocate no memory: every global allocation of this test program is
-// counted, and the count must not change across a game's moves, landings with row removal and
-// the preparation of every level. The engine's windows are 0 here, so that every call into the
+// The engine's operations allocate no memory: every global allocation of this test program,
+// over-aligned ones included, is counted, and the count must not change across a game's moves,
+// landings with row removal and the preparation of every level, nor across moves and obstacle
+// patterns on another field. The engine's windows are 0 here, so that every call into the
 // windowing layer returns at once and only the engine's own work is counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -32,6 +34,19 @@
 }
 [[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+// Types aligned more strictly than the forms above promise come here instead. aligned_alloc()
+// wants a size that is a multiple of the alignment.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+  if (void* block = std::aligned_alloc(unit, units * unit)) return block;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
 
 namespace {
 
@@ -49,6 +64,15 @@
   auto probe = std::make_unique<int>(7);
   EXPECT_GT(allocations.load(), before);
   EXPECT_EQ(*probe, 7);
+}
+
+TEST_F(EngineAllocations, CounterSeesAnOverAlignedAllocation) {
+  constexpr std::align_val_t kAlignment{64};
+  const long before = allocations.load();
+  void* probe = ::operator new(100, kAlignment);
+  EXPECT_GT(allocations.load(), before);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(probe) % 64, 0u);
+  ::operator delete(probe, kAlignment);
 }
 
 TEST_F(EngineAllocations, MovesLandingsAndRowRemovalAllocateNothing) {
@@ -85,4 +109,38 @@
   EXPECT_NE(playfield.rows[22], playfield.walls) << "the last level placed its stacks";
 }
 
+TEST_F(EngineAllocations, PlayOnAnotherFieldAllocatesNothing) {
+  const FigureRecord bar = TestFigureRecords()[kBar - 1];
+  RandomSequence sequence(1);
+  Playfield field;
+  field.width = 12;
+  field.height = 20;
+  FallingPiece piece;
+  FallingPiece turned;
+  const long before = allocations.load();
+  field.spawnShift = SpawnShiftFor(field.width);
+  SetWallMasks(field, field.width);
+  ResetPlayfield(field);
+  piece_rules::Make(field, bar, kBar - 1, piece, 1);
+  piece_rules::Turned(field, turned, piece, bar, true);
+  const bool turnedFits = piece_rules::Fits(field, turned, bar);
+  const bool movedLeft = piece_rules::Shift(field, piece, false);
+  const bool movedRight = piece_rules::Shift(field, piece, true);
+  const bool turnedFlat = piece_rules::Turn(field, piece, bar, true);
+  piece_rules::Drop(field, piece);
+  const bool fitsBelow = piece_rules::FitsBelow(field, piece);
+  for (WORD level = 0; level < kLevelCount; ++level) {
+    ResetPlayfield(field);
+    PlaceObstacles(level, field, sequence, kTestFigureCount);
+  }
+  const long after = allocations.load();
+  EXPECT_TRUE(turnedFits);
+  EXPECT_TRUE(movedLeft && movedRight);
+  EXPECT_TRUE(turnedFlat);
+  EXPECT_FALSE(fitsBelow);
+  EXPECT_EQ(piece.row, 20) << "the flat bar lies on the floor";
+  EXPECT_NE(field.rows[22], field.walls) << "the last pattern reaches the lowest row";
+  EXPECT_EQ(after - before, 0);
+}
+
 }  // namespace
